ReduceToPalette silently does nothing to a 32-bit picture, even one that holds only a few colours. The same colours in a 24-bit picture become a compact 8-bit one. A caller holding 32-bit pixels should get the same 8-bit result as for the equivalent 24-bit picture, without converting first. A 32-bit picture whose fourth byte carries information, meaning that it is not 0 in every pixel or 255 in every pixel, must stay as it is, because a palette cannot hold that byte. Loading a metafile must give the same pictures as today.

ReduceToPalette has a single condition: the pixel format must be pf24bit and Map must be set. A pf32bit picture fails the first half, so the function returns without touching it and without telling the caller. Nothing in the idea of a palette requires this. A 32-bit pixel holds the same blue, green and red bytes in the same order, followed by one more byte.

The limit comes from the walk underneath. WalkRuns finds pixel i at src + 3 * i, and TRun keeps twelve bytes, which are four pixels of three bytes each. If I only relaxed the condition in ReduceToPalette, the walk would read 32-bit memory at the wrong stride and report colours that do not exist. The walk therefore has to learn the second pixel size before the condition can change.

The cheapest alternative would be to call PackTo24Bit at the start of ReduceToPalette and leave the walk alone. That works in place and needs no second copy, but it adds a full pass that rewrites every pixel just before those pixels are replaced by indexes. It also leaves the block a quarter unused, as the comment on PackTo24Bit says. Reading the 32-bit pixels where they lie avoids that work and lets the loader benefit too.

I make TRun and the walk templates on the number of bytes per pixel, with WalkRuns as a thin function that picks four bytes for pf32bit and three otherwise. A run-time stride would also be correct, but the four-pixel comparison is there for speed, and a size fixed at compile time keeps the comparison of twelve bytes a constant-length memcmp. Code that calls WalkRuns with a bitmap and two callables does not have to change.

The fourth byte needs care in the run comparison. A plain memcmp of sixteen bytes would include it, so a picture with 255 there would never match a run built with 0 there. The result would still be right, because the single-pixel path reads the colour through ColourAt, which takes only three bytes, but the fast path would be lost. So for four-byte pixels, At loads two 64-bit words, compares them with the expected words and masks the fourth bytes out. The mask is copied from a byte array in the same way as the pixels, so byte order does not matter.

Then there is the question of what the fourth byte means. A TLinearBitmap can receive a 32-bit image with alpha, and a palette entry is only a blue-green-red triple. Reducing such a picture would discard its transparency, while today ReduceToPalette leaves it intact. I want to keep that behaviour, so a new helper, CarriesAlpha, decides whether the byte is in use.

CarriesAlpha treats the byte as unused when it is 0 in every pixel or 255 in every pixel. The first case fits a bitmap whose zeroed storage was filled with colours only, and the second is what an opaque picture has. Any other value, or a mixture of 0 and 255, counts as alpha. A picture that has 128 everywhere is uniform, but it is evenly translucent, so it keeps its format as well. The loop stops at the first pixel that settles the matter and reads nothing when there are no pixels.

Take a 32-bit picture two pixels wide and one high, with the bytes 10, 20, 30, 255 in both pixels. Today ReduceToPalette leaves it at pf32bit with eight bytes of pixels. With the change, CarriesAlpha returns false, the walk meets one colour, and the picture becomes pf8bit with both indexes 0 and a palette that starts with 10, 20, 30. If the second pixel ends in 128 instead of 255, CarriesAlpha returns true and the picture stays exactly as it is now.

A wider row shows the run path. With five equal opaque pixels, the first one goes through ColourAt and sets the run. At i equal to 1, the check i + 4 <= pixels holds, and At reads the sixteen bytes of the remaining four pixels, which end exactly at the end of the pixel data. The masked comparison matches and the walk finishes in two steps. The bound counts pixels and not bytes, so it is right for both sizes.

ReduceToPalette does not look at whether the walk was complete; it passes the colours to Reduce in either case. I leave that alone, so a 32-bit picture with more than 256 colours follows the same route as a 24-bit one. Since the colour values and their order are the same for both formats, the indexes and the palette should be equal as well.

LoadFromStream is the natural second user. It already plays the metafile into 32-bit pixels, then packs them to 24 bits, and only then walks the colours. When the picture has 256 colours or fewer, the packed pixels are read and immediately replaced. With a walk that understands 32-bit pixels, I can walk first, call Reduce when the colours are complete, and call PackTo24Bit only when they are not.

The loaded pictures do not change. Packing copies blue, green and red in pixel order, so walking before or after it meets the same colours in the same sequence. A picture with a 257th colour still ends as pf24bit through the same packing function. The loader does not ask CarriesAlpha, because its canvas is Format_RGB32, where the fourth byte has no meaning. Memory does not grow either: the block had its 32-bit size during Reduce before, because packing does not shrink it.

Several comments have to follow. The ones on TColours, on the walk and on Reduce speak of 24-bit pixels, and the one on Reduce gives the peak as the picture and a third, which is a quarter for 32-bit input. The comment in LoadFromStream says that the pixels are always packed afterwards, which stops being true. The declaration of ReduceToPalette describes 24-bit pictures; that remains correct, only narrower than what the function accepts.

Tests should build the same small picture in both formats and require equal pixels and palettes after ReduceToPalette, once with fourth bytes of 255 and once with 0. The row should be long enough to use the four-pixel step and should also have a remainder. One case should mix 0 and 255 in the fourth byte and another should use 128 throughout, and both must keep pf32bit with their bytes unchanged. For the loader, a metafile with few colours and one with more than 256 should keep giving pf8bit and pf24bit respectively.

@@ -49,9 +49,9 @@
 
 constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
-// The first colours of a 24-bit picture in memory order, at most 256, each
-// with its index. Walks that stay on one colour compare four pixels at once:
-// a large picture is mostly runs of one colour.
+// The first colours of a 24- or 32-bit picture in memory order, at most 256,
+// each with its index. Walks that stay on one colour compare four pixels at
+// once: a large picture is mostly runs of one colour.
 struct TColours {
     std::vector<std::uint32_t> List;
     bool Complete = true; // no further colour was met
@@ -81,44 +81,71 @@
     }
 };
 
+// Blue, green and red of the pixel at p; the fourth byte of a 32-bit pixel
+// is no part of its colour.
 std::uint32_t ColourAt(const std::uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
-// Four pixels of Colour, as they lie in memory.
+// Four pixels of Colour, as they lie in memory at N bytes each.
+template <int N>
 struct TRun {
-    std::uint8_t Bytes[12];
+    static_assert(N == 3 || N == 4);
+    std::uint8_t Bytes[4 * N];
     explicit TRun(std::uint32_t Colour)
     {
-        for (int k = 0; k < 12; ++k)
-            Bytes[k] = static_cast<std::uint8_t>(Colour >> (8 * (k % 3)));
-    }
-    bool At(const std::uint8_t *p) const { return std::memcmp(p, Bytes, 12) == 0; }
+        for (int k = 0; k < 4 * N; ++k)
+            Bytes[k] = static_cast<std::uint8_t>(Colour >> (8 * (k % N)));
+    }
+    bool At(const std::uint8_t *p) const
+    {
+        if constexpr (N == 3) {
+            return std::memcmp(p, Bytes, sizeof Bytes) == 0;
+        } else {
+            // Two pixels to a word, their fourth bytes masked out.
+            constexpr std::uint8_t colourBytes[8] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+            std::uint64_t seen[2], want[2], mask;
+            std::memcpy(seen, p, sizeof seen);
+            std::memcpy(want, Bytes, sizeof want);
+            std::memcpy(&mask, colourBytes, sizeof mask);
+            return (((seen[0] ^ want[0]) | (seen[1] ^ want[1])) & mask) == 0;
+        }
+    }
 };
 
-// Walks the 24-bit pixels in order: NewColour(c) where the colour changes
-// (false stops the walk), then Pixels(first, count) for the pixels that
-// have it, four at a time while they go on.
-template <typename C, typename P>
-void WalkRuns(const TLinearBitmap &Bitmap, C &&NewColour, P &&Pixels)
+// Walks the pixels of N bytes in order: NewColour(c) where the colour
+// changes (false stops the walk), then Pixels(first, count) for the pixels
+// that have it, four at a time while they go on.
+template <int N, typename C, typename P>
+void WalkRunsOf(const TLinearBitmap &Bitmap, C &&NewColour, P &&Pixels)
 {
     const std::uint8_t *src = Bitmap.Map.get();
     const std::int64_t pixels = std::int64_t(Bitmap.Width) * Bitmap.Height;
     std::uint32_t last = kNoColour;
-    TRun run(0);
+    TRun<N> run(0);
     for (std::int64_t i = 0; i < pixels;) {
-        if (last != kNoColour && i + 4 <= pixels && run.At(src + 3 * i)) {
+        if (last != kNoColour && i + 4 <= pixels && run.At(src + N * i)) {
             Pixels(i, 4);
             i += 4;
             continue;
         }
-        const std::uint32_t c = ColourAt(src + 3 * i);
+        const std::uint32_t c = ColourAt(src + N * i);
         if (c != last) {
             if (!NewColour(c))
                 return;
             last = c;
-            run = TRun(c);
+            run = TRun<N>(c);
         }
         Pixels(i++, 1);
     }
+}
+
+// The same walk for a 24- or 32-bit bitmap, by its format.
+template <typename C, typename P>
+void WalkRuns(const TLinearBitmap &Bitmap, C &&NewColour, P &&Pixels)
+{
+    if (Bitmap.PixelFormat == pf32bit)
+        WalkRunsOf<4>(Bitmap, NewColour, Pixels);
+    else
+        WalkRunsOf<3>(Bitmap, NewColour, Pixels);
 }
 
 TColours WalkColours(const TLinearBitmap &Bitmap)
@@ -155,8 +182,9 @@
     return static_cast<std::uint8_t>(best < 0 ? 0 : best);
 }
 
-// Replaces the 24-bit pixels by indexes into the walk's colours. The 8-bit
-// picture is the only copy made: the peak is the picture and a third.
+// Replaces the 24- or 32-bit pixels by indexes into the walk's colours. The
+// 8-bit picture is the only copy made: the peak is the picture and a third
+// (a quarter for 32-bit pixels).
 void Reduce(TLinearBitmap &Bitmap, const TColours &t)
 {
     TLinearBitmap reduced;
@@ -181,6 +209,20 @@
     Bitmap.TakeOver(reduced);
 }
 
+// Whether the fourth bytes of a 32-bit picture say anything: they do not
+// when all of them are 0 (never set) or all are 0xFF (opaque).
+bool CarriesAlpha(const TLinearBitmap &Bitmap)
+{
+    const std::uint8_t *p = Bitmap.Map.get();
+    const std::int64_t pixels = std::int64_t(Bitmap.Width) * Bitmap.Height;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const std::uint8_t fourth = p[4 * i + 3];
+        if ((fourth != 0 && fourth != 0xFF) || fourth != p[3])
+            return true;
+    }
+    return false;
+}
+
 // Blue, green, red of each 32-bit pixel moved to the front of the same
 // memory: the bitmap keeps its block (a quarter of it unused from now on)
 // instead of holding a second copy while it converts.
@@ -201,9 +243,13 @@
 
 } // namespace
 
+// A 32-bit picture is reduced like the 24-bit one of the same colours, but
+// one that carries alpha stays as it is: a palette has no room for it.
 void ReduceToPalette(TLinearBitmap &Bitmap)
 {
-    if (Bitmap.PixelFormat == pf24bit && Bitmap.Map)
+    if (!Bitmap.Map)
+        return;
+    if (Bitmap.PixelFormat == pf24bit || (Bitmap.PixelFormat == pf32bit && !CarriesAlpha(Bitmap)))
         Reduce(Bitmap, WalkColours(Bitmap));
 }
 
@@ -213,18 +259,20 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
     const TMetafileInfo info = ReadMetafileInfo(bytes, data.size());
     // Played straight into the bitmap's pixels, as 32-bit pixels (Qt's fast
-    // format), which are then packed to 24 bits in place: no canvas beside
-    // the bitmap and no converted copies.
+    // format): no canvas beside the bitmap and no 24-bit copy of it.
     Bitmap.New(info.Width, info.Height, pf32bit);
     QImage canvas(Bitmap.Map.get(), Bitmap.Width, Bitmap.Height, Bitmap.BytesPerLine, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     PlayMetafile(bytes, data.size(), canvas);
-    PackTo24Bit(Bitmap);
     // The walk that builds the palette finds a 257th colour if there is one:
-    // the same as counting the colours first.
+    // the same as counting the colours first. Few colours are indexed from
+    // the 32-bit pixels as they are; otherwise the pixels are packed to
+    // 24 bits in place.
     const TColours colours = WalkColours(Bitmap);
     if (colours.Complete)
         Reduce(Bitmap, colours);
+    else
+        PackTo24Bit(Bitmap);
 }
 
 void TWMFLoader::SaveToStream(TBaseStream &Stream, const std::string &Ext, const TLinearBitmap &Bitmap)
